A usage error is meant to be one line, but an unknown option or command containing a line feed or carriage return is echoed raw. The message then splits, or hides why a familiar-looking word was refused. Such messages should stay on one line and show those characters visibly.

ParseCommandLine rejects an argument it does not recognise by joining "unknown option " or "unknown command " to args[i] and handing the result to UsageError. The argument goes in byte for byte, although the header describes ParsedCommandLine::problem as one line saying what was wrong. An argument may hold a line feed, for example when a script quotes a variable that captured two lines. It may also end in a carriage return, which is typical of a script saved with Windows line endings. The caller in main prints the problem to stderr after "veskara-cli: " and puts the usage text right behind it, so a stray line break mixes the two.

The carriage return is the more confusing case. With the argument "list" followed by a carriage return, and a table that has a list command, the comparison with c.name rightly fails. However, the message reads on a terminal as "unknown command list", which names a command that exists. With the new lines the problem ends in list\r, with a visible backslash and letter, so the cause can be seen. Similarly, "li", a line feed and "st" now give a message of two lines, and will give the single line unknown command li\nst.

I build both messages in one helper, UnknownArgument, next to UsageError, because the two returns differ only in the word "option" or "command". Doing the replacement inside UsageError would also cover them, but it would pass every other problem text through the same step, while the need comes from echoing what the user typed. Refusing such arguments earlier would be wrong, since a folder name or a query may legitimately contain a line break. Only the text of the message changes, and what is accepted stays as it is.

I write only these two characters differently. A backslash already in the argument is left alone, so an ordinary mistyped word yields the same text as before. The price is that a literal backslash followed by n looks the same as a line feed, which is acceptable in a message meant for people. A test should pin a command with a line feed, a command and an option with a trailing carriage return, and a plain unknown word whose message is unchanged.

@@ -23,6 +23,23 @@
 
 ParsedCommandLine UsageError(std::string problem) {
   return Outcome(ParsedCommandLine::Action::kUsageError, std::move(problem));
+}
+
+// The usage error for an argument that is no known `kind`. A problem is one
+// line, so line breaks in the argument are shown as "\n" and "\r".
+ParsedCommandLine UnknownArgument(std::string_view kind, std::string_view arg) {
+  std::string problem = "unknown ";
+  problem.append(kind).append(" ");
+  for (const char c : arg) {
+    if (c == '\n') {
+      problem += "\\n";
+    } else if (c == '\r') {
+      problem += "\\r";
+    } else {
+      problem += c;
+    }
+  }
+  return UsageError(std::move(problem));
 }
 
 // True when `word` is one of the blank-separated `choices`.
@@ -151,12 +168,12 @@
       break;
     }
     if (!TakeOption(args, i, {&kBaseOption, 1}, program_options, nullptr, problem))
-      return UsageError("unknown option " + args[i]);
+      return UnknownArgument("option", args[i]);
     if (!problem.empty()) return UsageError(problem);
   }
   if (i >= args.size()) return UsageError("no command given");
   const auto row = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == args[i]; });
-  if (row == commands.end()) return UsageError("unknown command " + args[i]);
+  if (row == commands.end()) return UnknownArgument("command", args[i]);
   ++i;
 
   ParsedCommandLine line = Outcome(ParsedCommandLine::Action::kRun);
